The bulk-load crash test is hard to follow. Three events for the attached reader process are declared in the test body, passed one by one to the reader's function, and two of them passed again to the helper that checks the store after the kill. The device count that comes back is stored and never looked at. The test body also fills the 10000-device load by hand, which hides the order of attach, load and kill. Make the scenario read as its steps, with the same processes, load data, checks and time-outs.

ServerKilledInTheMiddleOfABulkLoad has a simple story: a server starts, a reader attaches, the load begins and stops part way, the server is killed, and the store is examined. The test body does not read like that, because two kinds of setup sit in the middle of it. One is the handshake with the reader process, the other is the construction of the load.

The handshake is spread over three places. The test declares `attached`, `read_now` and `read_out` next to the server's own events. It then passes all three to `reader_main` inside a lambda, waits on `attached` itself, and hands the child plus the other two events to `after_server_died`. All the event parameters share the type `vtest::Event &`, so swapping two of them in a call compiles and only shows up as a time-out or a wrong exit status.

One piece of that handshake carries data that goes nowhere. `reader_main` posts `s.enumerated` through `read_out`, and `after_server_died` receives it in a local called `enumerated` that it never reads. What the check establishes is that the post arrived. The number suggests a comparison that does not exist.

I considered turning that number into a real check, for instance against `stop_after`. The verifier counts the device being filed among the stored PIDs although its chain is not built, and whether the enumeration hands such a device to its callback still has to be checked in the library. This is a restructuring, so I do not want to guess at a new expectation. I drop the unused value and keep the arrival check.

The natural owner for the events is the process they belong to. I introduce an `AttachedReader` class that holds the three events and the `vtest::Child`, runs the same steps in a private `run`, and offers two operations: `wait_attached` and `expect_reads_on`. The second one posts `read_now_`, expects exit status 0 with the same message as today, and expects `read_out_` to have been posted already, with a zero time-out as before.

A smaller alternative is a plain struct of three events passed to the existing functions. That shortens the signatures, but the test would still have to know which event to wait on and which to post. Since the protocol has a single user on each side, putting both sides in one class lets a reader check them against each other without jumping between the fixture and the test.

Member order matters in this class. `vtest::Child` forks in its constructor, and the events are pipes that have to exist before the fork, so `child_` must be declared after them, and I say so in a comment beside it. Destruction runs in reverse, so a reader that is still running is killed and reaped before the pipes close. The lambda captures `this`, which is safe across the fork because the child process has its own copy of the object at the same address, and `run` touches only the events, which are fully constructed by then.

The moment of the fork must not move either. The reader can only attach once the segment exists, so the test constructs `AttachedReader` straight after `ASSERT_TRUE(created.wait())`, exactly where the child is created today. The reader still attaches before `go.post()`, which the comment in the server lambda requires, because attaching takes the write lock that the load holds. One small difference follows: the server process no longer inherits the reader's pipes, since they are made after the server has been forked. The server never uses them, so nothing depends on that.

The second block of setup is the load itself. The server lambda allocates two vectors, fills them in a loop and builds a `bulkconpld`, all between starting the server and posting `created`. I move this to a `BulkLoad` struct whose constructor does the filling, so the lambda declares one object and passes `&load.list`. The object lives in the server process for the whole load, as the vectors do now.

The source PID expression is the least readable part of that loop. `P(1 + i / 5000 * 6, i % 5000 + 1)` relies on integer division to choose between domains 1 and 7, and needs a comment to say so. With a named `kPerDomain` of 5000, the choice becomes `i < kPerDomain ? 1u : 7u`. The two forms agree for every index of the load, because `i / 5000` is 0 for the first 5000 indices and 1 for the remaining 5000.

Concrete indices confirm it. For `i` = 4999 the present lines give source `P(1, 5000)` with destinations `P(8, 200)` and `P(1, 1)`; the new lines compute domain 1 because 4999 is below 5000, and the same three PIDs. For `i` = 5000 the present lines give `1 + 1 * 6`, so source `P(7, 1)` with destinations `P(8, 1)` and `P(1, 2)`. The new comparison picks 7, and the remaining expressions give the same slot and destinations.

`BulkLoad` holds pointers into its own vectors: `list.devices` points at `devs`, and each `dst_devices` points into `dests`. A member-wise copy would leave the copy's pointers aimed at the source object, so I delete the copy operations. The initialisation order is also relevant, since `list` takes `devs.data()` and therefore has to be declared after `devs`. The vectors are sized once and never grow, so the pointers stay valid.

The expectations on the crashed store have to hold unchanged, because they pin the point where the load stops. With a `stop_after` of 5000 the report must still show 5000 stored PIDs and a header total of 4999, and with 1500 it must show 1500 and 1499. These figures depend on the trace record at which the server stops and on the list being filed in the same order, and neither changes. `stop_at` stays in the lambda with its arguments, because the stopping point is part of the scenario and not of the load.

No new test case is needed, since this test exercises both new types. The exit codes 2, 3 and 4 of the reader keep their meaning, as does its two-minute wait for permission to read. The visible difference on a failure is the source line: a reader that does not get through is reported from `expect_reads_on` instead of from `after_server_died`, with the same text about a reader attached before. With that in place, `after_server_died` takes one argument, and the test body shows the start, the attachment, the load, the kill and the examination in that order.

@@ -121,6 +121,65 @@
     return s;
 }
 
+// A client process that attaches before the server dies and, when told, reads
+// the store under the read lock.
+class AttachedReader {
+  public:
+    AttachedReader() : child_([this] { return run(); }) {}
+
+    bool wait_attached() { return attached_.wait(); }
+
+    // Tells the process to read and checks that it gets through.
+    void expect_reads_on()
+    {
+        read_now_.post();
+        EXPECT_EQ(child_.wait(), 0) << "a reader attached before reads on";
+        EXPECT_TRUE(read_out_.wait(std::chrono::milliseconds(0)));
+    }
+
+  private:
+    // What the process does; its exit status tells the step that failed.
+    int run()
+    {
+        if (start(false) != 0)
+            return 2;
+        attached_.post();
+        if (!read_now_.wait(std::chrono::minutes(2)))
+            return 3;
+        if (read_store().count_rc != 0)
+            return 4;
+        read_out_.post();
+        return 0;
+    }
+
+    vtest::Event attached_, read_now_, read_out_;
+    vtest::Child child_; // last: it forks, and the events must exist by then
+};
+
+// The devices of an initial load, kPerDomain each in domains 1 and 7, with two
+// destinations per device.  The list points into the two arrays.
+struct BulkLoad {
+    static constexpr uint32_t kPerDomain = 5000;
+    static constexpr uint32_t kDevices = 2 * kPerDomain;
+
+    std::vector<devconpld> devs;
+    std::vector<DevInfo> dests;
+    bulkconpld list;
+
+    BulkLoad() : devs(kDevices), dests(2 * kDevices), list{0, static_cast<int32_t>(kDevices), 0, devs.data()}
+    {
+        for (uint32_t i = 0; i < kDevices; ++i) {
+            devs[i].src_dev = dev_of(P(i < kPerDomain ? 1u : 7u, i % kPerDomain + 1));
+            dests[2 * i] = dev_of(P(8, i % 200 + 1));
+            dests[2 * i + 1] = dev_of(P(1, (i + 1) % kPerDomain + 1));
+            devs[i].num_dstdevices = 2;
+            devs[i].dst_devices = &dests[2 * i];
+        }
+    }
+    BulkLoad(const BulkLoad &) = delete;
+    BulkLoad &operator=(const BulkLoad &) = delete;
+};
+
 class Crash : public ::testing::Test {
   protected:
     void SetUp() override
@@ -144,13 +203,10 @@
 
     // After a server died: an attached reader reads on, a new writer proceeds,
     // and the verifier's report agrees with the lookups (this process stays attached).
-    vorel::tool::VerifyReport after_server_died(vtest::Child &reader, vtest::Event &read_now, vtest::Event &read_out)
+    vorel::tool::VerifyReport after_server_died(AttachedReader &reader)
     {
         EXPECT_TRUE(writer_proceeds()) << "the dead server's write lock is free";
-        read_now.post();
-        EXPECT_EQ(reader.wait(), 0) << "a reader attached before reads on";
-        uint32_t enumerated = 0;
-        EXPECT_TRUE(read_out.wait(std::chrono::milliseconds(0), &enumerated));
+        reader.expect_reads_on();
         EXPECT_EQ(initVorelClient(), 0);
         vorel::tool::VerifyReport r = vorel::tool::verify_store(true);
         EXPECT_EQ(r.status, 0);
@@ -187,59 +243,33 @@
                   0)
             << "a restarted server starts a clean database";
     }
-
-    // A reader that, when told, enumerates under the read lock and posts the count.
-    static int reader_main(vtest::Event &attached, vtest::Event &read_now, vtest::Event &read_out)
-    {
-        if (start(false) != 0)
-            return 2;
-        attached.post();
-        if (!read_now.wait(std::chrono::minutes(2)))
-            return 3;
-        const Seen s = read_store();
-        if (s.count_rc != 0)
-            return 4;
-        read_out.post(s.enumerated);
-        return 0;
-    }
 };
 
 TEST_F(Crash, ServerKilledInTheMiddleOfABulkLoad)
 {
-    constexpr uint32_t kDevices = 10000;
     const uint32_t stop_after = std::getenv("VOREL_SLOW_TARGET") != nullptr ? 1500 : 5000;
-    vtest::Event created, go, stopped, attached, read_now, read_out;
+    vtest::Event created, go, stopped;
     vtest::Child server([&] {
         if (start(true) != 0)
             return 2;
-        std::vector<devconpld> devs(kDevices);
-        std::vector<DevInfo> dests(2 * kDevices);
-        for (uint32_t i = 0; i < kDevices; ++i) {
-            const uint32_t pid = P(1 + i / 5000 * 6, i % 5000 + 1); // domains 1 and 7
-            devs[i].src_dev = dev_of(pid);
-            dests[2 * i] = dev_of(P(8, i % 200 + 1));
-            dests[2 * i + 1] = dev_of(P(1, (i + 1) % 5000 + 1));
-            devs[i].num_dstdevices = 2;
-            devs[i].dst_devices = &dests[2 * i];
-        }
-        bulkconpld list{0, static_cast<int32_t>(kDevices), 0, devs.data()};
+        BulkLoad load;
         created.post();
         // The reader attaches first: attaching takes the write lock the load holds.
         if (!go.wait())
             return 6;
         // Stops with the lock held, the PID filed and its chain not yet built.
         stop_at("%s()->Exit\n", stop_after, stopped, "AddPidToDomDb");
-        (void)addPidListToVorel(&list, VOREL_UPD_SYNC, 0);
+        (void)addPidListToVorel(&load.list, VOREL_UPD_SYNC, 0);
         return 5; // the load must not finish
     });
     ASSERT_TRUE(created.wait());
-    vtest::Child reader([&] { return reader_main(attached, read_now, read_out); });
-    ASSERT_TRUE(attached.wait());
+    AttachedReader reader;
+    ASSERT_TRUE(reader.wait_attached());
     go.post();
     ASSERT_TRUE(stopped.wait(std::chrono::minutes(2))) << "the load reached the point";
     EXPECT_EQ(server.kill(), 128 + SIGKILL);
 
-    const auto r = after_server_died(reader, read_now, read_out);
+    const auto r = after_server_died(reader);
     // The device being filed has no chain yet and is not counted: both reported.
     EXPECT_EQ(r.stored_pids, stop_after);
     EXPECT_EQ(r.total_pids, stop_after - 1);
